The pair-interaction tests only exercise the default way of computing pulls and impulses. `CXMobGravImp::bZugWieFrueher` is kept so that the former computation can be compared with it, and the two are meant to agree up to rounding, but no test holds them to that. The exact softening checks also place both bodies on one horizontal line, so the y part of a pull is only ever expected to be zero.

Please cover momentum, the circular orbit, the mega-gravitator pair and oblique pulls under both settings. Also compare short multi-body runs and relativistic impulses between the two, leaving the switch at its default after each test.

The handler has a static switch, `bZugWieFrueher`, which is false by default. When it is set, the pulls take their x and y parts from the direction angle's cosine and sine, and the impulse always goes through the Simpson sum. When it is clear, the parts come from the offset divided by the distance, and a tiny impulse takes a series. The header promises the same results up to rounding and says the old way is kept to compare.

These tests never touch the switch, so they only describe the default. If either computation drifted away from the other, nothing here would notice, and the reason for keeping the old one would be lost without anyone seeing it.

There is a second weakness next to it. The softening test ends by expecting `dGravX` of both bodies to be plus or minus G times the other mass over D squared, and `dGravY` of `k1` to be exactly 0. That is right for two bodies on a horizontal line, but it says nothing about how a pull is split when both parts are nonzero. That split is exactly where the two computations differ.

Most of what I want under both settings already exists as tests. The momentum, orbit and mega-gravitator tests state physical expectations that do not depend on how a direction is resolved into components. The cheapest honest coverage is to run those same bodies of checks twice, so I make them value-parameterised over a bool. Their assertions stay word for word as they are.

The alternative is a loop over false and true inside each test. It would indent every body one level further, and the second pass would have to clear `koerper` by hand. With a parameter each setting gets a fresh fixture and its own test name, so a failure says directly which setting broke. `PrintToStringParamName` gives the names `false` and `true`, which read well behind the prefix `ZugWieFrueher`.

The switch is static, so it outlives the test that sets it. If a test left it set, later tests in the same process would quietly run the old way. I therefore reset it in the destructor of the base fixture, which also covers the comparison tests that flip the switch themselves and the impulse fixture, since that one derives from the base. A failed `ASSERT` returns from the test body early, but the destructor still runs.

I leave the softening test on the default. Its last check is an exact equality with 0, and whether the old path gives a bit-exact zero there depends on its sine handling, which I would have to check first. Loosening the check is out of the question, so the new oblique test covers the split with tolerances under both settings instead.

For the oblique test I choose offsets whose distance is exactly 200, such as (120, 160). With masses 1e5 and 2e6, the pull on `k1` is G times 2e6 over 40000, which is 50 G. Its parts must then be 30 G in x and 40 G in y. The pull on `k2` is 2.5 G, with parts of -1.5 G and -2 G. The existing horizontal cases would accept a swapped sign in y, because there y is zero. The new cases reject it.

The six offsets cover all four quadrants and both vertical directions. The vertical ones matter because the x part should vanish, and that is where a cosine leaves a tiny remainder while the offset gives zero. A tolerance of 1e-12 absorbs such a remainder. Both bodies start at rest, so I also require the velocity of `k1` to equal its recorded pull, which ties `dGravX` and `dGravY` to the motion they cause.

The direct comparison runs the five bodies of the momentum test for 100 frames under each setting, then compares positions and speeds within 1e-9. I need the same starting table in two tests, so I move it into a fixture helper instead of copying it. I stay at 100 frames and not 1000 because a many-body system amplifies rounding differences over time, and a long run would end up testing that amplification.

A comparison of two runs can pass trivially if nothing happens in either. The third body starts at speed 0.03, and its neighbour of mass 7e6 is about 177 away, so after 100 frames its speed should probably be near 0.15. I require it to exceed 0.05, which proves that gravity was at work without pinning an exact value.

For impulses I compare the velocity as x and y after one push, with speeds and pushes given as fractions of c. The tiny pushes, 1e-6 and 1e-5, are there to reach the series, while a push of (0.4, 0.1) at 0.3 c is an ordinary large one. The tolerance is a millionth of the push, so it scales with the case. For a push of 1e-6 c with c at 300, that is 3e-10, still well above the rounding of a speed of 150.

I also require each push to change the velocity by more than a tenth of its own size. At 0.9 c the factor sqrt(1 - 0.81) is about 0.44, so even the strongest damping in the table stays clear of that bound. Without this check, two paths that both dropped a tiny push would agree with each other. I do not compare `lIntervalle`, because the header does not say what the series leaves in it.

One limit remains. The header says bodies hold their velocities as x and y only while the store's collision loop runs, and `Frame` calls the handlers directly. These tests therefore compare the pull and impulse arithmetic, not that storage form, which belongs in a test that drives the area's own pass. No production code changes, and all the new expectations follow from the pull formula already used here or from the agreement the header promises.

@@ -30,6 +30,9 @@
         a->bRelativitaet = 0;
         a->bRelMasse = 0;
     }
+
+    // The switch is static, so a test that sets it must not leave it set for the next one.
+    ~CXMobGravImpTest() override { CXMobGravImp::bZugWieFrueher = false; }
 
     // Builds a body of the given art and typ with its pair-interaction and neighbour parts, radius
     // 5, drawn extent 0 and age 300, calling BerechneRelativitaet(0.0) last, after mass and
@@ -63,11 +66,38 @@
             k->Schritt(0);
     }
 
+    // Five free bodies of different masses, each with a small speed of its own.
+    void StelleFuenfKoerperAuf()
+    {
+        // Columns: x, y, mass, speed, direction in radians.
+        const double daten[][5] = {{300, 300, 4e6, 0.02, 0.3},
+                                   {700, 320, 2.5e6, 0.015, 2.0},
+                                   {480, 600, 1e6, 0.03, 4.0},
+                                   {520, 150, 3e5, 0.01, 5.5},
+                                   {650, 550, 7e6, 0.005, 1.0}};
+        for (const auto& d : daten)
+        {
+            CXMobile* k = Koerper(d[0], d[1], d[2]);
+            k->SetzeRichtung(d[4]);
+            k->SetzeGeschwindigkeit(d[3]);
+        }
+    }
+
     double G() const { return a.area.GravitationsKonstante(); }
 
     KoerperArea a;
     std::vector<std::unique_ptr<CXMobile>> koerper;
 };
+
+// Runs a test once with each way of computing the pulls; the parameter is bZugWieFrueher.
+class CXMobGravImpWegTest : public CXMobGravImpTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CXMobGravImpWegTest() { CXMobGravImp::bZugWieFrueher = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZugWieFrueher, CXMobGravImpWegTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // SetzeVorgaben resets the owner, lIntervalle and dStoss, so the owner constructor has to set
 // pBesitzer after it or the owner would come back null.
@@ -88,20 +118,9 @@
 // Five free bodies pull on each other for 1000 frames; the pulls of each pair are equal and
 // opposite, so the vector sum of mass times velocity must stay within 1e-9 of the summed
 // magnitudes, while the magnitudes themselves must change by more than 0.1 percent.
-TEST_F(CXMobGravImpTest, IsolatedBodiesKeepTheirTotalMomentum)
-{
-    // Columns: x, y, mass, speed, direction in radians.
-    const double daten[][5] = {{300, 300, 4e6, 0.02, 0.3},
-                               {700, 320, 2.5e6, 0.015, 2.0},
-                               {480, 600, 1e6, 0.03, 4.0},
-                               {520, 150, 3e5, 0.01, 5.5},
-                               {650, 550, 7e6, 0.005, 1.0}};
-    for (const auto& d : daten)
-    {
-        CXMobile* k = Koerper(d[0], d[1], d[2]);
-        k->SetzeRichtung(d[4]);
-        k->SetzeGeschwindigkeit(d[3]);
-    }
+TEST_P(CXMobGravImpWegTest, IsolatedBodiesKeepTheirTotalMomentum)
+{
+    StelleFuenfKoerperAuf();
     // px and py sum the momentum components; skala sums mass times speed, a positive scale for the
     // tolerances even when the vector sum is near zero.
     auto impuls = [&](double& px, double& py, double& skala)
@@ -130,7 +149,7 @@
 // Sun and planet start 200 apart; with v = sqrt(G(M+m)/r) as relative speed the orbit is circular,
 // so the separation must stay within 1 percent of r and the mean revolution, counted in frames,
 // within 1 percent of T = 2π·sqrt(r³/(G(M+m))).
-TEST_F(CXMobGravImpTest, TwoBodyCircularOrbitKeepsItsRadiusAndPeriod)
+TEST_P(CXMobGravImpWegTest, TwoBodyCircularOrbitKeepsItsRadiusAndPeriod)
 {
     const double M = 3e7, m = 10.0, r = 200.0;
     CXMobile* sonne = Koerper(500.0, 400.0, M);
@@ -219,6 +238,70 @@
     }
 }
 
+// Offset from body 1 to body 2.
+struct Versatz
+{
+    double dx, dy;
+};
+
+// Every offset is 200 long, so the pull on each body is G times the other mass over 200² and its
+// parts are the shares dx/200 and dy/200 of it, opposite for the two bodies.
+TEST_P(CXMobGravImpWegTest, ObliquePairIsPulledAlongItsLineOfCentres)
+{
+    const Versatz faelle[] = {{120, 160}, {-160, 120}, {-120, -160}, {160, -120}, {0, 200}, {0, -200}};
+    for (const Versatz& f : faelle)
+    {
+        SCOPED_TRACE(::testing::Message() << f.dx << ", " << f.dy);
+        koerper.clear();
+        CXMobile* k1 = Koerper(500.0, 400.0, 1e5);
+        CXMobile* k2 = Koerper(500.0 + f.dx, 400.0 + f.dy, 2e6);
+        EXPECT_EQ(k1->pGravImp->Wechselwirkung(k2), 0);
+        const double zug1 = G() * 2e6 / (200.0 * 200.0), zug2 = G() * 1e5 / (200.0 * 200.0);
+        EXPECT_NEAR(k1->dGravX, zug1 * f.dx / 200.0, 1e-12);
+        EXPECT_NEAR(k1->dGravY, zug1 * f.dy / 200.0, 1e-12);
+        EXPECT_NEAR(k2->dGravX, -zug2 * f.dx / 200.0, 1e-12);
+        EXPECT_NEAR(k2->dGravY, -zug2 * f.dy / 200.0, 1e-12);
+        // From rest the new velocity is the pull itself.
+        EXPECT_NEAR(k1->dGeschwindigkeit * std::cos(k1->dRichtung), k1->dGravX, 1e-12);
+        EXPECT_NEAR(k1->dGeschwindigkeit * std::sin(k1->dRichtung), k1->dGravY, 1e-12);
+    }
+}
+
+// Place and speed of one body at the end of a run.
+struct Stand
+{
+    double x, y, v;
+};
+
+// The same five bodies run 100 frames each way; only rounding may tell the two runs apart.
+TEST_F(CXMobGravImpTest, BothWaysOfPullingMoveTheBodiesAlike)
+{
+    auto lauf = [&](bool bFrueher)
+    {
+        CXMobGravImp::bZugWieFrueher = bFrueher;
+        koerper.clear();
+        StelleFuenfKoerperAuf();
+        for (int i = 0; i < 100; ++i)
+            Frame();
+        std::vector<Stand> staende;
+        for (auto& k : koerper)
+            staende.push_back({k->Ort().dX, k->Ort().dY, k->dGeschwindigkeit});
+        return staende;
+    };
+    const std::vector<Stand> heute = lauf(false);
+    const std::vector<Stand> frueher = lauf(true);
+    ASSERT_EQ(heute.size(), 5u);
+    ASSERT_EQ(frueher.size(), 5u);
+    for (std::size_t i = 0; i < heute.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heute[i].x, frueher[i].x, 1e-9);
+        EXPECT_NEAR(heute[i].y, frueher[i].y, 1e-9);
+        EXPECT_NEAR(heute[i].v, frueher[i].v, 1e-9);
+    }
+    EXPECT_GT(heute[2].v, 0.05) << "started at 0.03 and must really have been pulled";
+}
+
 // With gravity off the speeds stay 0, yet slots are still filled by the partner's type: k2, a
 // klPlanet, lands in k1's Planet slot at distance 300, and k1, of typ 0, in k2's Asteroid slot
 // with direction π, pointing back along -x.
@@ -252,7 +335,7 @@
 // A mega-gravitator pulls even with gravity off and is not pulled itself; the resting body 200 to
 // its right gains exactly G·1e9/200² of speed pointing at it (direction π) and records it in its
 // Gravitator slot.
-TEST_F(CXMobGravImpTest, MegaGravitatorPullsOneWayAndSwallowsWithinItsCaptureRadius)
+TEST_P(CXMobGravImpWegTest, MegaGravitatorPullsOneWayAndSwallowsWithinItsCaptureRadius)
 {
     CXMobile* mega = Koerper(300.0, 400.0, 1e9, CXMobGeo::klArtGrv, CXAreaGrv::klMegaGravitator);
     CXMobile* k = Koerper(500.0, 400.0, 1e3);
@@ -471,6 +554,41 @@
     EXPECT_NEAR(k->dRichtung, 1e-7 * std::sqrt(0.75) / (0.5 * c()), 1e-15);
 }
 
+// Speed along +x before the push and the push itself, all as fractions of c.
+struct SchraegerImpuls
+{
+    double v0, dx, dy;
+};
+
+// Tiny and large pushes must give the same velocity with bZugWieFrueher off and on, within a
+// millionth of the push.
+TEST_F(CXMobGravImpImpulsTest, BothWaysOfPushingGiveTheSameVelocity)
+{
+    const SchraegerImpuls faelle[] = {
+        {0.0, 1e-6, 0.0}, {0.5, 1e-6, 0.0}, {0.5, 0.0, 1e-5}, {0.9, 1e-5, -1e-5}, {0.3, 0.4, 0.1},
+    };
+    for (const SchraegerImpuls& f : faelle)
+    {
+        SCOPED_TRACE(::testing::Message() << f.v0 << ": " << f.dx << ", " << f.dy);
+        // Index 0 is the present way, index 1 the former one.
+        double vx[2], vy[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            CXMobGravImp::bZugWieFrueher = i == 1;
+            koerper.clear();
+            CXMobile* k = Koerper(500.0, 400.0, 10.0);
+            k->SetzeGeschwindigkeit(f.v0 * c());
+            k->pGravImp->GibImpuls(f.dx * c(), f.dy * c());
+            vx[i] = k->dGeschwindigkeit * std::cos(k->dRichtung);
+            vy[i] = k->dGeschwindigkeit * std::sin(k->dRichtung);
+        }
+        const double stoss = std::hypot(f.dx, f.dy) * c();
+        EXPECT_NEAR(vx[0], vx[1], 1e-6 * stoss);
+        EXPECT_NEAR(vy[0], vy[1], 1e-6 * stoss);
+        EXPECT_GT(std::hypot(vx[0] - f.v0 * c(), vy[0]), 0.1 * stoss) << "the push must not be dropped";
+    }
+}
+
 // At GibMaxGeschwindigkeit a push of (1, 1) changes neither the speed nor the starting direction
 // 0.
 TEST_F(CXMobGravImpImpulsTest, BodyAtTheSpeedLimitIgnoresAFurtherPush)
